The random-use window test always takes 400 steps per seed. ORVIK_RANDOM_SEED can add another sequence, but nothing lets a longer one run without editing the source, so faults that need a long session stay out of reach.

Let ORVIK_RANDOM_STEPS set a higher step count for every seed. Unset or empty, it should leave the run at 400. A value that is not a whole number, or is below 400, should fail the test with a clear message. A failure past the usual steps should say what step count is needed to reach it again.

The length of a random run is fixed at compile time. `kStepsPerSeed` is 400 and the loop in `invariantsHold` runs `step` from 0 to 399 for every row. The comment on `kSeeds` shows that the run can already be widened from outside, because ORVIK_RANDOM_SEED adds one more sequence. It cannot be deepened the same way. A fault that needs a long history of edits, undos and presses can only be looked for by trying many short sequences or by changing the constant and rebuilding.

I want the step count to come from ORVIK_RANDOM_STEPS, with 400 as the default. Since each action comes from a generator seeded once per row, and `Step` is not told how many steps will follow, a longer run begins with exactly the same 400 actions and then carries on. Every check that happens today therefore still happens in the same order, and the longer run only adds to it. That is also why the value should apply to all rows: restricting it to the extra seed would make the variable do nothing when ORVIK_RANDOM_SEED is absent, which is easy to miss.

A smaller value than 400 is the first case to settle. Accepting it would let an environment setting quietly weaken the test, so I treat 400 as the lower bound. Clamping a smaller value up to 400 would keep the checks, but the person who set it would get something other than what they asked for without being told. Failing with a message is more honest, and it handles text that is not a number in the same way.

The place where the value is read matters too. I read it at the start of `invariantsHold` and not in the data function, because a `QVERIFY2` in the test function plainly fails the row and returns. The price is that a bad value is reported once per row, which is repetitive but impossible to overlook. An empty variable counts as unset, since scripts often pass an empty string to mean no choice. In the error text the bound is substituted before the variable's own value, so a percent sign in that value cannot be taken for a place marker.

Two values show the difference. With ORVIK_RANDOM_STEPS=5000 the present loop takes no notice and ends after step 399, so the twelve fixed seeds take 4800 steps together. With the new loop bound each of them ends after step 4999, which makes 60000 steps in total. With the value 4oo, the present test passes as if nothing had been said, while the new one fails and quotes 4oo beside the lower bound of 400.

Longer runs also touch `history`. At present every step name is appended and kept for the whole row, although `where` uses just the last eight. At 400 entries that is harmless, but it grows with a number the user now chooses. I drop the oldest entry once there are more than eight, and `where` can then join the whole list. The text it produces is the same as before, because the list holds exactly the entries that `mid` used to pick out.

A failure beyond step 399 has one more need: its seed alone no longer reproduces it. The message should therefore state the smallest sufficient count. `step` counts from 0, so reaching step 400 takes 401 steps, and the hint has to give `step + 1`. For steps 0 to 399 the hint is left out, so the familiar message does not change. I append it after the other substitutions, because the pasted text in the history may contain something that looks like a marker.

Qt Test has its own time limit for a test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well, and a comment beside the constant should say so. What is worth trying by hand is the variable unset, empty, at 399, at 400, at 401 and as plain text: 399 and the text must fail, and the others must run.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include <orvik/core/byte_text.h>
@@ -16,7 +17,13 @@
 // Box numbers count from 1, so the number of boxes in the row is also the number of its last box,
 // which the test reads as the result.
 constexpr int kResultBox = orvik::layout::kRowBoxes;
+// The least that every seed takes. ORVIK_RANDOM_STEPS asks for more, which carries each sequence on
+// past these steps and leaves them as they are. A very long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
 constexpr int kStepsPerSeed = 400;
+constexpr const char* kStepsVariable = "ORVIK_RANDOM_STEPS";
+// How many of the latest steps a failure names.
+constexpr int kStepsShown = 8;
 constexpr int kLongestPaste = 6;
 // Fixed, so that every run checks the same sequences; ORVIK_RANDOM_SEED adds one more.
 constexpr std::array<std::uint32_t, 12> kSeeds = {1,    2,     3,      7,      42,      1234,
@@ -45,6 +52,17 @@
 
 QString FormatByteText(std::uint8_t value) {
   return QString::fromStdU16String(orvik::FormatByteText(value));
+}
+
+// The steps to take for each seed; none when ORVIK_RANDOM_STEPS holds something that is not a
+// whole number or is below `kStepsPerSeed`, so that a slip cannot pass for a long run.
+std::optional<int> StepsToTake() {
+  // Set but empty counts as unset.
+  if (qEnvironmentVariableIsEmpty(kStepsVariable)) return kStepsPerSeed;
+  bool isNumber = false;
+  const int steps = qEnvironmentVariableIntValue(kStepsVariable, &isNumber);
+  if (!isNumber || steps < kStepsPerSeed) return std::nullopt;
+  return steps;
 }
 
 // Turns a seed into a sequence of user actions on the form. Every choice comes from the one
@@ -174,6 +192,14 @@
 
 void TestRandomUse::invariantsHold() {
   QFETCH(std::uint32_t, seed);
+  const std::optional<int> steps = StepsToTake();
+  // The bound goes in first, because the variable's text may itself contain a place marker.
+  QVERIFY2(steps.has_value(),
+           QStringLiteral("ORVIK_RANDOM_STEPS must be a whole number from %1 up, not \"%2\"")
+               .arg(kStepsPerSeed)
+               .arg(qEnvironmentVariable(kStepsVariable))
+               .toLocal8Bit()
+               .constData());
   Run run(driver_, seed);
   QLineEdit* result = driver_.Box(kResultBox);
   // Whether an input box changed since the last press, told by the boxes themselves.
@@ -187,17 +213,23 @@
   QString resultBefore;
   QStringList history;
 
-  for (int step = 0; step < kStepsPerSeed; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     history << run.Step();
+    // Only what a failure shows is kept, however long the run.
+    if (history.size() > kStepsShown) history.removeFirst();
     const bool pressed = run.TakePress();
     // Both texts go into one `arg` call because pasted text may itself contain something like
     // "%4", which a second call would take for a place marker.
     const auto where = [&](const QString& what) {
-      return QStringLiteral("seed %1, step %2: %3\n  last steps: %4")
-          .arg(seed)
-          .arg(step)
-          .arg(what, history.mid(std::max<qsizetype>(0, history.size() - 8)).join(", "))
-          .toLocal8Bit();
+      QString report = QStringLiteral("seed %1, step %2: %3\n  last steps: %4")
+                           .arg(seed)
+                           .arg(step)
+                           .arg(what, history.join(", "));
+      // Past the usual steps the seed alone does not bring the failure back. Steps count from 0.
+      if (step >= kStepsPerSeed) {
+        report += QStringLiteral("\n  needs ORVIK_RANDOM_STEPS=%1 or more").arg(step + 1);
+      }
+      return report.toLocal8Bit();
     };
     const QStringList boxes = driver_.InputTexts();
     for (int k = 0; k < kInputBoxes; ++k) {
